The users file tests do not pin down the limits that the loader's own messages state. The empty name is refused, but the upper bound of 64 bytes goes untested, as does the refusal of "guest" as a role. Nor does a test show that user, admin and system are read back as written. Please cover these cases, so that a shifted limit or a mixed-up role gets noticed.

The table of refused files holds a row with an empty name, which expects the message that an entry has no "name" of 1 to 64 bytes. That row exercises only the lower end of the range. A loader that stopped at 63 bytes, or one that let 65 bytes through, would still give the expected result for it. The role rows have a similar gap: a missing role and "king" are refused, but the first is no word at all and the second is one that no part of the program knows.

"guest" is the more interesting wrong role. It is a real rank in the program: Caller uses it as its default role, and the ladder of ranks starts with it. If the loader recognises roles through that ladder, which is probable, it has to exclude "guest" explicitly, and "king" would not reveal a mistake there. The message lists user, admin and system, so a file that gives a the role "guest" must fail with the same text as "king". This fits the existing table as one more row, because only the input differs.

The name limits need a test of their own, since the table holds string literals and a literal of 65 letters is hard to count by eye. Building the names with std::string(64, 'n') and std::string(65, 'n') puts the number in plain sight. Names of 1 and 64 bytes must load and then be found with users_find. A name of 65 bytes must be refused with the message about 1 to 64 bytes. The message speaks of bytes, so I also use 33 two-byte letters: that is 33 characters but 66 bytes, and a loader that counted characters would wrongly take it. I compare the start of error_ with rfind at 0, so that the path is checked along with the text.

For the roles, a second small test loads a user with each of the three and compares the role that users_find returns with the one in the file. With "admin" in the file, the stored role must be "admin". I leave system_access out of this test, because whether the role "system" also sets that flag would still have to be checked, and the test should not guess at it. I also do not test other spellings such as "Admin", since the message does not settle them.

Under the present cases, a name of 65 times n is never given to the loader, so nothing is learned about it; under the new ones, load has to return false for it, while 64 times n has to return true. The expectations follow from the loader's messages and from the comment on User::role, so they should hold for the program as it stands. Nothing outside the tests has to change, and the existing rows keep their inputs and expected texts.

@@ -58,6 +58,8 @@
          "an entry of \"users\" has no \"name\" of 1 to 64 bytes"},
         {R"({"users":[{"name":"a"}]})", "the \"role\" of a is none of user, admin and system"},
         {R"({"users":[{"name":"a","role":"king"}]})", "the \"role\" of a is none of user, admin and system"},
+        // A rank that callers can have, but not a role that a users file can give.
+        {R"({"users":[{"name":"a","role":"guest"}]})", "the \"role\" of a is none of user, admin and system"},
         {R"({"users":[{"name":"a","role":"user","password":"plain"}]})",
          "the \"password\" of a is no hash (obxd --hash-password makes one)"},
         {R"({"users":[{"name":"a","role":"user","tokens":["short"]}]})",
@@ -72,6 +74,32 @@
     }
     EXPECT_FALSE(users_load("/nonexistent/users.json", users_, error_));
     EXPECT_NE(error_.find("/nonexistent/users.json: cannot read the users: "), std::string::npos) << error_;
+}
+
+// The limit counts bytes, not characters: 33 letters of two bytes each are too long.
+TEST_F(UsersFile, TakesNamesUpTo64Bytes) {
+    auto with_name = [](const std::string& name) {
+        return R"({"users":[{"name":")" + name + R"(","role":"user"}]})";
+    };
+    for (const std::string& name : {std::string(1, 'n'), std::string(64, 'n')}) {
+        ASSERT_TRUE(load(with_name(name))) << error_;
+        EXPECT_TRUE(users_find(users_, name)) << name;
+    }
+    std::string two_byte_letters;
+    for (int i = 0; i < 33; i++) two_byte_letters += "\xC3\xA9";
+    for (const std::string& name : {std::string(65, 'n'), two_byte_letters}) {
+        EXPECT_FALSE(load(with_name(name))) << name;
+        EXPECT_EQ(error_.rfind(path_ + ": an entry of \"users\" has no \"name\" of 1 to 64 bytes", 0), 0u)
+            << error_;
+    }
+}
+
+TEST_F(UsersFile, KeepsTheRoleOfTheFile) {
+    for (const char* role : {"user", "admin", "system"}) {
+        ASSERT_TRUE(load(std::string(R"({"users":[{"name":"a","role":")") + role + R"("}]})")) << error_;
+        ASSERT_TRUE(users_find(users_, "a")) << role;
+        EXPECT_EQ(users_find(users_, "a")->role, role);
+    }
 }
 
 TEST_F(UsersFile, TakesPasswordsOfTheSystem) {
